The unknown-command tests try each registered service with just one made-up name, "frobnicate". That leaves unproven that a service refuses a name which means something elsewhere: a command of another service, or one that the permission table grants without any service answering it. A reply sent twice also goes unnoticed. Please have the tests cover those names too, holding each refusal to the same standard: immediate execution, exactly one reply, and the usual "not found" text with the requested name in it. Otherwise a service's declared command list and its actual behaviour could drift apart silently.

The present test loops over the registered services and sends each one "frobnicate". It expects `Execution::immediate`, a reply that has already arrived when `appeler` returns, and the error text "command frobnicate not found". Those are the right things to check, but a single invented word is the easiest name to refuse, because it resembles nothing in the program.

The more telling names are the real ones. `Service::commandes` promises that every name outside its list is answered "not found", and the tests rely on that list without challenging it. The permission test builds `repondues` from `commandes()` and then checks that a grant from `octroisSansService()` is absent from that set. This shows that the command is not declared, but it does not show that the service refuses it. If `appeler` handled a command that `commandes()` omitted, the set would lack the name and the check would still pass.

Take "destroy", which belongs to the "window" service, and send it to "event", whose own commands are "listen" and "unlisten". Under the present lines nobody sends that call, so whatever "event" would do with it stays unknown. Under the new lines the call is made, and the test requires immediate execution and the text "command destroy not found". The expectation rests on the promise that `commandes` makes, so it asks nothing new of the program.

There is a smaller gap in how the reply is collected. The callback assigns to a `std::optional<Resultat>`, so a second reply simply overwrites the first. A service that answered twice with the same text would leave the optional filled with the right error, and the present test would pass. `Repondre` is documented as called exactly once, so I count the calls. In that same example `nombre` ends at 2 and the assertion against 1 fails. With no reply at all it stays at 0, which still fails as the old check on the optional did.

Three tests now need the same group of checks, so I put them in one static helper on the fixture, `attendreInconnue`, which takes the service and the command name. It builds the expected text from the name it is given, and it labels failures with the service's name and the command, since the service alone no longer identifies the failing call. Copying the block into each test would be the alternative, but the copies could then drift apart in strictness. The "frobnicate" case keeps all its checks and now goes through the helper.

One consequence of the helper concerns gtest's fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only that call and the caller's loop goes on to the next name. I prefer that here, because one run then reports every service that misbehaves instead of stopping at the first. The assertion on the count also comes before any use of `*reponse`, so an empty optional is never dereferenced.

For the commands of other services, I gather the names from the whole registry into a set and give each service those that are missing from its own `commandes()`. Comparing with the service's own list matters, because two services may well share a short name such as "open", and that name must not be expected to fail on either of them. Deriving the names from the registry also means that a newly registered service is covered without a hand-kept list. I store them as `std::string`, so the set does not depend on how long the returned views stay valid.

For the grants without a service, the check fits in the loop that already visits them. `trouver` gives a null pointer when no service has the group's name, and in that case there is nothing to call, so the helper runs only when the group is a registered service. The existing expectation that the command is absent from `repondues` stays beside it. The two complement each other, one looking at the declaration and the other at the behaviour. The comment above that test says that nothing answers such a command, so I make it say that a service of that name refuses it as unknown.

The search in a service's own list uses `std::ranges::find`, which needs `<algorithm>`, and I include the string headers and `<utility>` directly since the helper leans on them. No production code has to change. The tests should pin down the refusal itself and not which commands each service has, so I add no fixed list of names; whether to pin such a list is a separate question.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "canal/registre.hpp"
 #include "permissions.hpp"
@@ -24,6 +28,24 @@
     }
     void TearDown() override { registre.fermerTout(); }
 
+    // Expects `service` to refuse `commande` as unknown: on the spot, in
+    // exactly one reply, with the text that names the command.
+    static void attendreInconnue(Service& service, std::string_view commande) {
+        const std::string complet = std::string(service.nom()) + "|" + std::string(commande);
+        EXPECT_EQ(service.execution(commande), Execution::immediate) << complet;
+        int nombre = 0;
+        std::optional<Resultat> reponse;
+        Appel appel;
+        appel.commande = std::string(commande);
+        service.appeler(std::move(appel), [&](Resultat r) {
+            ++nombre;
+            reponse = std::move(r);
+        });
+        ASSERT_EQ(nombre, 1) << complet;
+        ASSERT_FALSE(*reponse) << complet;
+        EXPECT_EQ(reponse->error(), "command " + std::string(commande) + " not found") << complet;
+    }
+
     PresentateurFile presentateur;
     EmplacementFenetre fenetre;
     Registre registre;
@@ -35,22 +57,29 @@
 // text, on the spot, whatever its own commands need (a window, a path, a pool).
 TEST_F(CommandesInconnues, everyServiceAnswersTheSameTextAtOnce) {
     for (std::string_view nom : registre.noms()) {
-        Service* service = registre.trouver(nom);
-        EXPECT_EQ(service->execution("frobnicate"), Execution::immediate) << nom;
-        std::optional<Resultat> reponse;
-        Appel appel;
-        appel.commande = "frobnicate";
-        service->appeler(std::move(appel), [&](Resultat r) { reponse = std::move(r); });
-        ASSERT_TRUE(reponse) << nom;
-        ASSERT_FALSE(*reponse) << nom;
-        EXPECT_EQ(reponse->error(), "command frobnicate not found") << nom;
+        attendreInconnue(*registre.trouver(nom), "frobnicate");
     }
     registre.fermerTout();
 }
 
+// A command of another service is as unknown as an invented one, unless the
+// service declares the same short name itself.
+TEST_F(CommandesInconnues, everyServiceRefusesTheCommandsOfTheOthers) {
+    std::set<std::string> toutes;
+    for (std::string_view nom : registre.noms())
+        for (std::string_view commande : registre.trouver(nom)->commandes()) toutes.emplace(commande);
+    for (std::string_view nom : registre.noms()) {
+        Service& service = *registre.trouver(nom);
+        const auto siennes = service.commandes();
+        for (std::string_view commande : toutes)
+            if (std::ranges::find(siennes, commande) == siennes.end()) attendreInconnue(service, commande);
+    }
+}
+
 // One declaration per command: what a service answers is granted, and a
 // grant names a command some service answers, or one the capability's format
-// puts in the table for a stated reason, which then nothing answers.
+// puts in the table for a stated reason, which a service of that name then
+// refuses as unknown.
 TEST_F(CommandesInconnues, thePermissionTableGrantsExactlyTheAnsweredCommandsBesideTheFormatsOwn) {
     const auto table = tablePermissions();
     std::set<std::string> repondues;
@@ -68,6 +97,7 @@
             const std::string complet = "plugin:" + std::string(o.groupe) + "|" + std::string(commande);
             duFormat.insert(complet);
             EXPECT_FALSE(repondues.contains(complet)) << complet << " is answered: it needs no reason of its own";
+            if (Service* service = registre.trouver(o.groupe)) attendreInconnue(*service, commande);
         }
     }
     for (const auto& [nom, octrois] : table)
